The RINEX 2 observation reader passes over the records that stand between epochs without using them. If such a block gives a new list of observation types or a new approximate position, the epochs after it are still read with the old ones, so values land in the wrong fields or the epoch lines are lost. Long blocks of header records and cycle-slip blocks also leave the reader at the wrong line. Epochs after such records should be read with what the records say, starting at the right line. Files without them must read exactly as before, and the file-level position stays the header's.

The reader treats the header as the only source of layout. One loop at the top of ReadObs collects the position and the type names. After that loop, types and linesPerSat are computed once as constants, and every epoch uses those constants. RINEX 2 allows header records between epochs, announced by an epoch line whose flag is above 1. They can change the very things the constants hold.

Today such a block is handled by one branch, which adds n to the index and continues. Nothing in the block is looked at. If it carries a new type list, the constants are wrong for the rest of the file. The same holds for the position, because each epoch copies out.approx into approxXyzM.

Suppose the header lists seven types, which gives (7 + 4) / 5 = 2 lines per satellite. A block between epochs then lists four types, so each satellite takes (4 + 4) / 5 = 1 line from there on. The present code keeps stepping two lines per satellite. An epoch with eight satellites then consumes 16 lines instead of 8, which takes it past the next epoch line. Even when the number of lines is unchanged, a reordered list puts one type's value in another type's place, and no error shows.

The branch also has a counting problem. The satellite list is built before the flag is tested, and that code advances row when n is large enough to need a continuation line. For header records, n counts records and no continuation line exists. Take an event line at index 100 with n = 15. The list code moves row to 101, i becomes 102, and adding 15 gives 117. The records occupy 101 to 115, so the next epoch line is at 116 and is lost. Reading then resumes inside that epoch's data.

Flag 6 is a different case that shares the branch. In RINEX 2 it introduces cycle-slip records, which have the same layout as observations: a satellite list, then the usual number of lines per satellite. Adding only n is right just when a satellite takes one line. With three satellites and seven types there are six lines to pass, but the present code passes three. The other three are then examined as if they were epoch lines.

So I want the reader to carry a state that header records can update, instead of constants. HeaderState holds the position, the Types positions, the number of types and the lines per satellite. ApplyHeaderRecords applies a range of lines to it. The file header and the blocks between epochs both go through that function, so there is one reading of the type lines and one of the position line. The alternative is a second, smaller parser in the flag branch. That would duplicate the column arithmetic for the type names, and the two copies could drift apart.

The type list needs care because it can run over continuation lines. Within one call the names are appended in file order, as the header loop does now. Once the range is finished, a non-empty list replaces the former list as a whole. Appending to the old names would be wrong, since a block between epochs states the complete new list. If the range has no type lines, for example only comments, the function returns before touching the layout, and the old one stays in force. A position found in the range is still applied in that case.

I could instead tell a fresh list from a continuation by the count at the start of the type line. Gathering the names per block makes that unnecessary. It also keeps the header's own result as it is now: whatever type lines stand before END OF HEADER form one list, in order. The label checks and the columns carry over unchanged.

For the position I distinguish the file from the epoch. ObsFile documents approx as the header's APPROX POSITION XYZ, so out.approx is filled once, straight after the header has been applied. Each epoch takes approxXyzM from the state instead. That field is documented as the approximate position for a single point position, so after a new site occupation the epoch should start from the new coordinates. In a file with no such record both values are the same three numbers as today.

The branch for header records has to come before the satellite list is built, because that is where the count goes wrong. There, next is i + 1 plus n, and the range from i + 1 to next is applied. With the event line at index 100 and n = 15, next is 116, which is the next epoch line. A negative n counts as zero, so the index always moves forward. If the file ends inside the block, ApplyHeaderRecords stops at the last line, and the outer loop then ends because i is past the end.

The cycle-slip branch stays after the list, since those records do have satellites and may have a continuation line. It moves the index by sats.size() times the current lines per satellite, so three satellites at two lines each pass six lines. I do not step the lock counters there. The format uses these records to report slips that have been detected and repaired in the phases, so signalling a loss of lock to the solver would break arcs that are usable. The lock counters stay outside the epoch loop and keep running through a change of layout.

The epoch body itself needs little. It takes types and linesPerSat from the state once the flag has been dealt with, and the value and loss-of-lock vectors are sized from the current number of types. The sizes and the positions therefore always come from the same list, which matters because a position is used to index those vectors. Two comments also need mending: the one at the top that says names become positions once, and the one on Types that speaks of the header's list.

Callers see no change in the interface. The baseline tests read two station files through ReadObs and use the epochs directly. If those files have no event records, which is probable, their results are the same, because flags 0 and 1 still go to the epoch body and the header gives the same layout. If a file holds a block of fewer than thirteen comment records, the present count is already right, and the new one agrees with it.

A test for this should use a small observation text of its own. One case would place a block with a shorter, reordered type list between two epochs, and check codeM and phaseCycles on both sides of it. Another would give a new position, expecting the later epoch to carry it while ObsFile::approx keeps the header's. A block of fifteen comment records and a flag 6 block with two lines per satellite would pin down the index, simply by requiring that the following epoch is present with its right satCount. For the flag 6 block it should also check that lockCount stays the same across it.

@@ -1,10 +1,11 @@
 /*
  * Parses an observation text in two passes over one line index: the header yields the approximate
  * position and the ordered observation types, then each epoch block becomes one zeroed record.
- * Type names are turned into field positions once, and those positions pick each satellite's
- * values out of its fixed-width lines. The lock counters live outside the epoch loop, so they run
- * on through the whole file. The index must move past each satellite's lines even when the
- * satellite is not kept, or the next epoch line would be misread.
+ * Type names are turned into field positions each time a type list is read, and those positions
+ * pick each satellite's values out of its fixed-width lines. Header records between epochs are
+ * applied like the header itself and hold for the epochs after them. The lock counters live
+ * outside the epoch loop, so they run on through the whole file. The index must move past each
+ * satellite's lines even when the satellite is not kept, or the next epoch line would be misread.
  */
 #include "ObsReader.h"
 
@@ -22,7 +23,10 @@
 
 constexpr uint8_t kNominalSnr = 45;
 
-// Positions in the header's type list; -1 marks a type the file does not list.
+// The epoch flag that announces cycle-slip records; the other flags above 1 announce header records.
+constexpr int kCycleSlipFlag = 6;
+
+// Positions in the type list in force; -1 marks a type that list does not have.
 struct Types {
     int c1 = -1, p1 = -1, p2 = -1, l1 = -1, l2 = -1, s1 = -1, s2 = -1, d1 = -1, d2 = -1;
 };
@@ -47,18 +51,23 @@
     return t;
 }
 
-}  // namespace
+// What header records settle for the epochs after them, until later records settle it anew.
+struct HeaderState {
+    double approx[3] = {};
+    Types types;
+    size_t typeCount = 0;
+    size_t linesPerSat = 0;
+};
 
-ObsFile ReadObs(const std::filesystem::path& path)
+// Applies the header records in lines [first, last) to the state. The type lines of one call form
+// one list, which replaces the former list as a whole; without type lines the former list stays.
+void ApplyHeaderRecords(const std::vector<std::string>& lines, size_t first, size_t last, HeaderState& state)
 {
-    const std::vector<std::string> lines = ReadLines(path);
-    ObsFile out;
     std::vector<std::string> names;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
+    for (size_t i = first; i < last && i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.find("APPROX POSITION XYZ") != std::string::npos)
-            for (int k = 0; k < 3; ++k) out.approx[k] = Field(l, 14 * size_t(k), 14);
+            for (int k = 0; k < 3; ++k) state.approx[k] = Field(l, 14 * size_t(k), 14);
         // Each such line holds nine names, at columns 10, 16 up to 58; continuation lines append,
         // so the list keeps file order.
         if (l.find("# / TYPES OF OBSERV") != std::string::npos)
@@ -66,14 +75,27 @@
                 const std::string n = l.substr(c, 2);
                 if (n != "  ") names.push_back(n);
             }
-        if (l.find("END OF HEADER") != std::string::npos) {
-            ++i;
-            break;
-        }
     }
-    const Types types = ParseTypes(names);
+    if (names.empty()) return;
+    state.types = ParseTypes(names);
+    state.typeCount = names.size();
     // Five fields fit on a line, rounded up: 7 types give (7 + 4) / 5 = 2 lines.
-    const size_t linesPerSat = (names.size() + 4) / 5;
+    state.linesPerSat = (names.size() + 4) / 5;
+}
+
+}  // namespace
+
+ObsFile ReadObs(const std::filesystem::path& path)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    ObsFile out;
+    HeaderState state;
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
+    ApplyHeaderRecords(lines, 0, i, state);
+    ++i;
+    // The file keeps the header's own position; a later one reaches only the epochs after it.
+    for (int k = 0; k < 3; ++k) out.approx[k] = state.approx[k];
     std::map<int, int32_t> lock1, lock2;
 
     while (i < lines.size()) {
@@ -84,6 +106,13 @@
         }
         const int flag = std::atoi(l.substr(26, 3).c_str());
         const int n = std::atoi(l.substr(29, 3).c_str());
+        if (flag > 1 && flag != kCycleSlipFlag) {
+            // Here n counts header records, not satellites, so no continuation line comes first.
+            const size_t next = i + 1 + size_t(n > 0 ? n : 0);
+            ApplyHeaderRecords(lines, i + 1, next, state);
+            i = next;
+            continue;
+        }
         std::vector<std::string> sats;
         size_t row = i;
         for (int k = 0; k < n; ++k) {
@@ -96,10 +125,14 @@
             sats.push_back(row < lines.size() && lines[row].size() >= c + 3 ? lines[row].substr(c, 3) : "   ");
         }
         i = row + 1;
-        if (flag > 1) {   // header records follow, not observations
-            i += size_t(n);
+        if (flag == kCycleSlipFlag) {
+            // Slip records are laid out like observations. They report slips already repaired in
+            // the phases, so they are passed over and the lock counters do not step.
+            i += sats.size() * state.linesPerSat;
             continue;
         }
+        const Types& types = state.types;
+        const size_t linesPerSat = state.linesPerSat;
         auto e = std::make_unique<tag_StaticEpoch>();
         std::memset(e.get(), 0, sizeof *e);
         const int yy = std::atoi(l.substr(1, 2).c_str());
@@ -109,7 +142,7 @@
                                     std::atoi(l.substr(13, 2).c_str()), std::atof(l.substr(15, 11).c_str()));
         e->gpsWeek = t.week;
         e->secondOfWeek = t.sow;
-        for (int k = 0; k < 3; ++k) e->approxXyzM[k] = out.approx[k];
+        for (int k = 0; k < 3; ++k) e->approxXyzM[k] = state.approx[k];
         int slot = 0;
         for (int k = 0; k < n; ++k, i += linesPerSat) {
             if (i + linesPerSat > lines.size()) break;
@@ -120,9 +153,9 @@
             // The loop's own step still passes over the lines of a skipped satellite; slot stays
             // put, so kept satellites are packed without gaps.
             if (index == 0 || slot >= 60) continue;
-            std::vector<double> v(names.size(), 0.0);
-            std::vector<int> lli(names.size(), 0);
-            for (size_t f = 0; f < names.size(); ++f) {
+            std::vector<double> v(state.typeCount, 0.0);
+            std::vector<int> lli(state.typeCount, 0);
+            for (size_t f = 0; f < state.typeCount; ++f) {
                 // Field f = 7 lies on the satellite's second line at column 16 * 2 = 32: 14
                 // characters of value, then the loss-of-lock digit.
                 const std::string& ol = lines[i + f / 5];
